The lost item test plays a run into the saw and checks that a stand-in of the lost item is seen off her, but it says nothing about her outfit. It counts the worn items before the hit and uses that count only to confirm that she had something to lose. A hit that showed the stand-in and left her fully dressed would pass. The test should also confirm that the item drawn by the hit is no longer worn, that the other removable items stay as they were, and that a slot which held that item is back at its default. The existing pixel checks must remain.

The present test plays fixed frames until the time scale drops below 1, which marks the hit. On each earlier frame from 170 onward where the outfit controller exists, it stores `outfit->activeDress.size()` in `wornBefore`. After the loop it asserts that this count is greater than 0, plays one more frame and moves on to the `LostItems` object. The count is never compared with anything after the hit, so the loss itself is assumed and not checked.

That matters because a loss has two halves. The player sees something fly away, and the character stops wearing it. `PlayerDressController` is documented to strip one random removable item back to its slot's default when a saw or wall is hit, and to keep in `directionChoice` the list index drawn at the last hit. A render test that reaches this exact moment already has what it needs to check the second half.

A size alone is too weak for this. Comparing the old count with the new one would catch a hit that removes nothing, but it would accept a hit that removes the wrong item. I therefore keep the whole `activeDress` list from the last frame before the hit, together with the four slots. Both are vectors of `Ref` handles, so copying them each frame is simple, and `Ref` already compares by target identity.

Take a run where she wears items A and B and the hit draws index 1. Today `wornBefore` is 2 and the assertion passes, whatever the list holds afterwards. With the new check the expected list is A alone. If the hit left A and B in place, or removed A and kept B, the comparison would fail. If the hit drew index 0 instead, the expected list would be B alone.

The slots need their own check, because the list and the slots are separate fields. Suppose `dress` held B before that hit. The list could be correct while `dress` still pointed at B, and `wears` would then return true and fail the new expectation. If `dress` had merely been emptied, `wears` would return false, so I also compare the slot with `firstDress`. The same comparison covers `hair`, `shose` and `skirt` with their own defaults, and it applies only to a slot that held the lost item before the hit. I do not claim anything about the other slots, since the documented contract speaks of the stripped item's slot.

Adding these checks to the existing test body is possible, but the outfit question needs no OpenGL context. Mixed together, a failure to create the context or to initialise the renderer would hide the outfit result. I prefer two tests that share the run. The suite becomes a fixture whose `SetUp` loads level 1, plays to the hit and adds the one further frame. Googletest skips a test body after a fatal failure in `SetUp`, so neither test can go on from a run that never reached the saw.

The fixture keeps the suite name `LostItem`, and the pixel test keeps its own name, so a filter that selects it today still does. `GlHarness` and `SceneRenderer` move into the pixel test, and `renderer.init` gets its own assertion with the same error text. It now runs after the frames have been played instead of before them. That should make no difference, because the renderer reads the world through const references and nothing is drawn until the keyed renders.

Each test gets a fresh `World`, so the run is played twice. The controller's static `Instance` is a weak `Ref`, which reads empty once the first world is gone. The second world's `created` call probably sets it again, as it does for the first, and the loop already skips frames where it is empty. The script and the frame length are fixed and both worlds start with the same seed, so both runs should reach the same hit.

There are a few edge cases around the drawn index. `directionChoice` is an int, so I assert that it is at least 0 and below the size of the earlier list before using it. Otherwise a bad value would become an out-of-range access instead of a readable failure. I also assert that the reference still has a target before passing it to `wears`. The snapshot must come from a frame before the hit, and the present `if (!hit)` condition already ensures this, so I keep it and store the list and the slots under it. This relies on the strip happening in the same frame as the slowdown, which the controller's description suggests but which is worth confirming when the test runs.

What the new test pins down is the identity of the loss: the item at the drawn index leaves the list, the remaining items keep their order, and its slot returns to the default. I do not check that the stand-in resembles that particular item, because I know of no published link between the two that a test could rely on. The pixel checks keep their thresholds, and the comment at the top gains a sentence about the outfit so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The frame after a hit, the item she lost is seen flying off her: in a keyed render of the
 // stand-in that shows the loss, enough of its pixels show, and most of them lie outside hers.
+// Her outfit agrees: the item the hit drew is off her, the other removable ones stay, and a slot
+// that held it is back at its default.
 // Level 1 on a 9:16 phone, on fixed 1/60 s frames: tap, steer into the left gate (she gains an
 // item) and hold that lane into the saw behind it.
 #include <gtest/gtest.h>
@@ -40,20 +42,35 @@
     return shows;
 }
 
-TEST(LostItem, IsSeenOffHerTheFrameAfterAHit) {
-    GlHarness gl(kWidth, kHeight);
+using Items = std::vector<eng::Ref<eng::GameObject>>;
+
+// What her four slots hold, and their defaults in the same order.
+Items slotsOf(const PlayerDressController& outfit) {
+    return {outfit.dress, outfit.hair, outfit.shose, outfit.skirt};
+}
+Items defaultsOf(const PlayerDressController& outfit) {
+    return {outfit.firstDress, outfit.firstHair, outfit.firstShose, outfit.firstSkirt};
+}
+
+// Each test starts one frame after the hit.
+class LostItem : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     eng::World world;
+    // Her removable items and her slots on the last frame before the hit.
+    Items wornBefore, slotsBefore;
+};
+
+void LostItem::SetUp() {
     game::setUpWorld(world);
     world.prefs().setInt("kacincilevel", 1);
     std::string error;
-    render::SceneRenderer renderer;
-    ASSERT_TRUE(world.loadBuildList(kAssets + "/build.json", &error) && world.loadScene(0) && renderer.init(&error))
-        << error;
+    ASSERT_TRUE(world.loadBuildList(kAssets + "/build.json", &error) && world.loadScene(0)) << error;
     auto script = eng::InputScript::parse(holdLeftScript(), &error);
     ASSERT_TRUE(script) << error;
 
     float dt = 1.0f / 60.0f;
-    size_t wornBefore = 0;
     bool hit = false;
     for (int f = 0; f < 2000 && !hit; ++f) {
         dt = script->feed(static_cast<std::uint64_t>(f), world.input(), dt);
@@ -61,11 +78,40 @@
         auto* outfit = PlayerDressController::Instance.get();
         if (f < 170 || !outfit) continue;
         hit = world.time().timeScale < 1.0f; // a hit slows the game down
-        if (!hit) wornBefore = outfit->activeDress.size();
+        if (!hit) {
+            wornBefore = outfit->activeDress;
+            slotsBefore = slotsOf(*outfit);
+        }
     }
     ASSERT_TRUE(hit) << "she runs into the saw";
-    ASSERT_GT(wornBefore, 0u) << "with something to lose";
+    ASSERT_GT(wornBefore.size(), 0u) << "with something to lose";
     world.frame(dt);
+}
+
+TEST_F(LostItem, IsTheDrawnOneAndItsSlotIsBackAtItsDefault) {
+    const auto* outfit = PlayerDressController::Instance.get();
+    ASSERT_NE(outfit, nullptr);
+    const int drawn = outfit->directionChoice;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(static_cast<size_t>(drawn), wornBefore.size());
+
+    Items left = wornBefore;
+    const eng::Ref<eng::GameObject> gone = left[static_cast<size_t>(drawn)];
+    ASSERT_TRUE(gone);
+    left.erase(left.begin() + drawn);
+    EXPECT_TRUE(outfit->activeDress == left) << "the hit takes " << gone->name() << " and leaves the others";
+    EXPECT_FALSE(outfit->wears(*gone)) << gone->name() << " is in none of her slots";
+
+    const Items slots = slotsOf(*outfit), defaults = defaultsOf(*outfit);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slotsBefore[i] == gone) EXPECT_TRUE(slots[i] == defaults[i]) << "slot " << i << " is back at its default";
+}
+
+TEST_F(LostItem, IsSeenOffHerTheFrameAfterAHit) {
+    GlHarness gl(kWidth, kHeight);
+    std::string error;
+    render::SceneRenderer renderer;
+    ASSERT_TRUE(renderer.init(&error)) << error;
 
     eng::GameObject* lost = world.find("LostItems");
     ASSERT_NE(lost, nullptr);
